The panels look for Tahoma in exactly one file, the one Debian's fonts-wine installs. On a machine where Wine lives under /usr/local, or in the stable, staging or devel folder under /opt, or where Tahoma is installed as an ordinary system font, they fall back to DejaVu Sans although a Tahoma is there. The layouts are drawn for Tahoma, so they should use it in those cases too. Machines with the Debian file must keep getting that font. If no Tahoma turns up, the single message on stderr should say where it was looked for.

The lookup in `DialogFamily` rests on one constant, `kTahomaFile`, which holds the full path `/usr/share/wine/fonts/tahoma.ttf`. If that file exists and loads, its first family name becomes the dialog font. In any other case the lambda writes a message to stderr and returns `kFallbackFamily`, which is DejaVu Sans. So the question it really answers is whether Debian's fonts-wine package is present, not whether the machine has a Tahoma.

That matters because the family decides more than the look of the text. `DialogMetrics` derives the pixels per dialog unit from the average character width and the character height of this font, and `DialogLayout.cpp` passes every panel rectangle through `Rect`. A different family therefore changes the size of the whole panel, not only its letters. The host program constructs `DialogMetrics` without arguments, so it has no way to supply a better font itself.

Two kinds of machine lose out today. The first has Wine in another prefix: a build from source normally goes to `/usr/local`, and the separately packaged builds probably use `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`, each with the same `share/wine/fonts` folder below it. The second has Tahoma in a folder that fontconfig already scans. There nothing has to be loaded at all, yet the present code never asks the font system whether it knows the family.

I split the constant into a file name and a list of folders, `kWineFontFolders`, and walk the list in order. Debian's folder comes first, and joining it with `tahoma.ttf` gives exactly today's path, so a machine whose Debian file loads still gets the family from that file. The loading condition stays as strict as it is now: the id must not be negative and the list of families must not be empty.

The walk also settles what happens with a damaged file. At present, a `tahoma.ttf` that exists but does not load goes straight to the fallback. In the loop such a file is treated like a missing one, and the next folder gets its turn. Testing only for existence and committing to the first hit would be shorter, but one broken file would then hide a good font further down the list.

For the installed font I use `QFontInfo` on a `QFont` that asks for Tahoma. Asking for a family that is absent does not fail in Qt; another font is silently substituted, so building the `QFont` proves nothing. `QFontInfo::family` reports the font that was really matched, and comparing this name with the requested one tells a true Tahoma from a substitute. I ignore letter case in the comparison, because a difference in case should not reject the right font. Listing all families through `QFontDatabase` would also work, but those functions are static in one major Qt version and members in the other, while `QFontInfo` is used the same way in both.

The installed font comes after the Wine folders rather than before them. Putting it first would mean that a machine with both fonts no longer loads the Debian file, which could change what its panels draw with today. Placing it between the first folder and the rest would protect that case as well, but it would split the loop for little gain, since either route yields a font from the Tahoma family.

Two examples show the difference. Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Now, `QFile::exists` is false for the one path it checks, the message appears and the family is DejaVu Sans. With the list, the first two folders have no file, the third one does, and the family is the name stored in that file, which should be Tahoma. On a machine with Tahoma only among its system fonts, the present result is again DejaVu Sans plus the message. With the new lookup all five folders miss, `QFontInfo` reports Tahoma, and nothing is printed.

The message has to follow the search. It now puts a single path in parentheses, which would be misleading once five folders and the installed fonts are consulted. I keep its opening, "Tahoma not found (", and its ending about the panels using the fallback instead, and put the file name, the folders and the missing installed font between them. It says "no usable" rather than "no", because a file may exist and still fail to load. The result remains in a function-local static, so the search and the message still happen at most once per process.

The comments need the same care. The one above the path speaks only of Debian, and the one above `DialogFamily` says that the font is added once, which is not accurate for a font that is already installed. Both should describe the new order. The public interface is untouched, and the class comment's promise of DejaVu Sans "where no Tahoma is found" becomes closer to the truth.

A direct test is awkward, because the folders are fixed and the family is settled once per process. What can be pinned down is the invariant: if `QFontInfo` matches Tahoma before any `DialogMetrics` is constructed, `Font().family()` must not be DejaVu Sans afterwards. The existing expectation that `CharHeight` is at least the em size applies to whichever font is chosen and should keep holding. The folders under `/opt` still have to be checked against real packages, though a wrong entry there costs only one failed existence test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -16,24 +17,61 @@
 namespace
 {
 
-// Debian's fonts-wine puts a Tahoma outside fontconfig's folders.
-constexpr const char* kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr const char* kTahomaFamily = "Tahoma";
+constexpr const char* kTahomaFile = "tahoma.ttf";
+// Wine puts a Tahoma outside fontconfig's folders. In the order they are tried: the folder of
+// Debian's fonts-wine, of a Wine built from source, and of the packages that live under /opt.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr int kPointSize = 8;
 
-// The family of the dialog font. The font database belongs to the process, so the font is
-// added once for all panels of all controls; the fallback is reported once.
+// The family of the first Tahoma that loads from Wine's folders; empty when none does.
+QString WineTahoma()
+{
+    for (const char* folder : kWineFontFolders) {
+        const QString file = QString(folder) + "/" + kTahomaFile;
+        if (!QFile::exists(file))
+            continue;
+        // A file without a usable font counts as missing: the next folder may have a good one.
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (id >= 0 && !families.isEmpty())
+            return families.front();
+    }
+    return QString();
+}
+
+// The family of a Tahoma among the installed fonts; empty when there is none. Qt replaces a
+// missing family silently, so the name of the font it matched decides.
+QString InstalledTahoma()
+{
+    const QString matched = QFontInfo(QFont(kTahomaFamily)).family();
+    const bool isTahoma = matched.compare(QString(kTahomaFamily), Qt::CaseInsensitive) == 0;
+    return isTahoma ? matched : QString();
+}
+
+// The family of the dialog font: Wine's Tahoma, else an installed one, else the fallback. The
+// font database belongs to the process, so the font is looked for once for all panels of all
+// controls; the fallback is reported once.
 QString DialogFamily()
 {
     static const QString family = [] {
-        if (QFile::exists(kTahomaFile)) {
-            const int id = QFontDatabase::addApplicationFont(kTahomaFile);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (id >= 0 && !families.isEmpty())
-                return families.front();
-        }
-        std::cerr << "Tahoma not found (" << kTahomaFile << "); the panels use " << kFallbackFamily
-                  << " instead" << std::endl;
+        QString tahoma = WineTahoma();
+        if (tahoma.isEmpty())
+            tahoma = InstalledTahoma();
+        if (!tahoma.isEmpty())
+            return tahoma;
+        std::cerr << "Tahoma not found (no usable " << kTahomaFile << " in ";
+        for (const char* folder : kWineFontFolders)
+            std::cerr << folder << ", ";
+        std::cerr << "and no installed font); the panels use " << kFallbackFamily << " instead"
+                  << std::endl;
         return QString(kFallbackFamily);
     }();
     return family;
